The keyword buffer's pending word changes are checked only from outside, by a word count or by the tree entries left after a merge. A removal buffered with the wrong sign, or a change lost after a refused merge, can leave those numbers right. I want the tests to check directly what the buffer holds: its words and their order, the records that mention each word, and the net change per word and record. They should also cover a large number of words and the state after a reset, so that a fault shows where it arises.

The tests that touch the keyword buffer today look at it in two ways. They ask GetCurrentWordCount how many words are held, or they call Merge and compare the entries of the tree. Both are useful, but neither says what is pending. A word count ignores the direction and the amount of a change, and a tree comparison mixes the buffer with the dictionary and the merge.

The case with "a b a" shows the gap best. Record 1 gets that text, then "c" is removed from record 2, and the test expects a count of 3. After that StartScan throws the content away without merging it. If RemoveStrings noted the removal of "c" as an addition, the count would still be 3, and no later line of that case would notice, because the changes never reach a tree.

The refused merge has the same weakness. After error 9999 the test expects a word count of 2 for "x y", and the comment there says that the changes are not lost. A count of 2 only shows that the words are still held. The buffer could keep the words "x" and "y", drop their references, and still satisfy the check, although the next merge would then have nothing to apply.

The buffer already offers what is needed to do better. TQvlFulltextIndex gives read access through KeywordBuffer(), and TKeywordBuffer declares WordAt, HashAt, NodeAt, References and ReferenceWords. It can also be created without an index. So the whole change can stay in the tests, and the engine does not have to open up anything further.

I want one comparable form for the pending changes, so I introduce TPending, a map from word and record number to the net change. PendingOf fills it by walking References() and taking each reference's word from ReferenceWords(). It skips a reference whose word index is negative, because the header gives -1 there for a reference that its word has forgotten. It sums FrequencyChange for each key and finally drops the sums that are 0.

The alternative is to compare the reference list element by element. I decide against it for the cases that go through the index, since it would fix how many references the buffer uses for one record when changes of several records alternate. The case with "kiwi" is such a sequence: record 5, record 6, then record 5 again. What matters to the merge is the sum for each record, and a sum stays correct however the buffer splits the changes.

For "kiwi" the numbers are simple. The insertion for record 5 counts +1 and its later removal counts -1, so record 5 disappears from the map, while record 6 keeps +1. Today only the tree entry for record 6 with count 1 is compared, after the merge. With the new check the map must already be {kiwi, 6} with 1 before Merge is called, so a failure tells me whether the buffer or the merge is at fault.

For "a b a" and the removed "c" the map must hold 2 for "a" in record 1, 1 for "b" in record 1 and -1 for "c" in record 2. This pins the amount and the sign next to the existing count of 3. After the refused merge the map must hold 1 for both "x" and "y" in record 1, which checks the claim that the comment there makes.

The limit on frequent words gets its check between the two halves of that case. Directly after EliminateFrequentWords(2), only "elm" in records 1 and 3 may be pending, each with 1. The four mentions of "oak" must already be gone at that moment. Today this is seen only in the final tree, after record 4 has added "oak" again and the merge has run.

The sums deliberately hide the structure of the buffer, so that structure needs tests of its own on a bare TKeywordBuffer. The first covers the words. "oaks", "oak", "Oak" and "elm" are recorded, partly more than once, and must come back in the order of their first mention. "oak" is a prefix of "oaks" and differs from "Oak" only in case, so a wrong length or a comparison that ignores case would show up. The same case also uses the overload that takes a known hash, which must find the word "elm" already held.

The second covers the references of one word. "oak" is mentioned twice in record 1, the second time in column 2, and once each in records 2 and 3. That must give three references, a frequency of 3 and a chain that leads from record 3 through 2 to 1. RecordsOf follows FLastReference and Next, and it stops once it has collected more records than there are references. A chain that runs in a circle therefore fails a comparison instead of hanging the test.

The third is about size. The words lie in a hash table that has to grow, while the present cases on the buffer use at most 250 words. I take kQvlFulltextMergeWords, which is 10000, because the rebuild merges once the buffer holds more words than that, so this is a size it really reaches. Every word is mentioned in records 1 and 2. If a word were not found again after the table grows, the second round would add it as a new word, and WordCount would exceed 10000. The word list is compared as a single truth value, since printing 10000 words would help nobody.

The last buffer case is Reset. The slots keep their room for later use, so state left behind is the natural risk. After the reset there must be no words and no references. Then "elm" is recorded for record 1, the same record number that the former first word "oak" had, and its frequency must be 1. A stale record number in the slot would make this mention look like a repeat.

I leave the column masks out of these direct checks. How ChangedMask and PresentMask behave while changes are still cancelling each other is an internal matter of the buffer, and the tree entries are the better place to judge the resulting mask. No existing expectation is removed or loosened. The opening comment has to mention the buffer's content, and the section that so far covers buffer and merge together becomes two, one for each.

@@ -1,7 +1,12 @@
 // The full-text index file and its keyword buffer: page images of levels 3,
-// 5 and 6, the definition read back, entry layouts, the merge rules of the
-// buffer, settings refused with their texts, and a seeded damage sweep.
+// 5 and 6, the definition read back, entry layouts, the pending changes the
+// buffer holds, the rules of their merge, settings refused with their texts,
+// and a seeded damage sweep.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/Exception.h"
 #include "tests/engine/tables/fulltext/FTFixture.h"
@@ -29,6 +34,48 @@
 // Returned as std::string so that EXPECT_EQ compares the text; two plain char pointers would be
 // compared by address.
 std::string MessageOf(const std::exception& E) { return E.what(); }
+
+// Net change of a word in a record, by word and record number.
+using TPending = std::map<std::pair<std::u16string, int32_t>, int32_t>;
+
+// What a merge would find in the buffer. Changes of one word in one record are summed, however many
+// references hold them; sums of 0 and references their word has forgotten are left out.
+TPending PendingOf(const TKeywordBuffer& Buffer) {
+  TPending pending;
+  const std::vector<TKeywordReference>& references = Buffer.References();
+  for (size_t i = 0; i < references.size(); ++i) {
+    const int32_t word = Buffer.ReferenceWords().at(i);
+    if (word < 0) continue;
+    pending[{std::u16string(Buffer.WordAt(word)), references[i].RecordNo}] += references[i].FrequencyChange;
+  }
+  std::erase_if(pending, [](const auto& Change) { return Change.second == 0; });
+  return pending;
+}
+
+std::vector<std::u16string> WordsOf(const TKeywordBuffer& Buffer) {
+  std::vector<std::u16string> words;
+  for (int32_t i = 0; i < Buffer.WordCount(); ++i) words.emplace_back(Buffer.WordAt(i));
+  return words;
+}
+
+// The records along a word's chain of references, newest first. The size test ends the walk when a
+// faulty chain runs in a circle.
+TRecords RecordsOf(const TKeywordBuffer& Buffer, int32_t Word) {
+  TRecords records;
+  const std::vector<TKeywordReference>& references = Buffer.References();
+  int32_t at = Buffer.NodeAt(Word).FLastReference;
+  while (at >= 0 && records.size() <= references.size()) {
+    const TKeywordReference& reference = references.at(static_cast<size_t>(at));
+    records.push_back(reference.RecordNo);
+    at = reference.Next;
+  }
+  return records;
+}
+
+// One occurrence of Word in column 1 of RecordNo.
+void Mention(TKeywordBuffer& Buffer, std::u16string_view Word, int32_t RecordNo) {
+  Buffer.ChangeWordFrequency(Word, RecordNo, 1, 1, 1);
+}
 
 // ---------------------------------------------------------------------------
 // File
@@ -179,7 +226,74 @@
 }
 
 // ---------------------------------------------------------------------------
-// Buffer and merge
+// Keyword buffer
+
+TEST(FulltextKeywordBuffer, WordsKeepTheOrderOfTheirFirstMention) {
+  TKeywordBuffer buffer;
+  EXPECT_TRUE(buffer.Empty());
+  // "oak" is a prefix of "oaks" and differs from "Oak" in case only: three words to the buffer,
+  // which leaves it to the dictionary to treat some of them as equal.
+  for (const char16_t* word : {u"oaks", u"oak", u"Oak", u"elm", u"oak", u"oaks"}) Mention(buffer, word, 1);
+  // The form with a known hash meets the word recorded without one.
+  buffer.ChangeWordFrequency(u"elm", HashFulltextWord(u"elm"), 2, 1, 1, 1);
+  EXPECT_EQ(WordsOf(buffer), (std::vector<std::u16string>{u"oaks", u"oak", u"Oak", u"elm"}));
+  EXPECT_EQ(buffer.NodeCount(), 4);
+  for (int32_t i = 0; i < buffer.WordCount(); ++i)
+    EXPECT_EQ(buffer.HashAt(i), HashFulltextWord(buffer.WordAt(i))) << "word " << i;
+}
+
+TEST(FulltextKeywordBuffer, MentionsInOneRecordShareAReference) {
+  TKeywordBuffer buffer;
+  Mention(buffer, u"oak", 1);
+  // The same record again, this time in column 2.
+  buffer.ChangeWordFrequency(u"oak", 1, 2, 2, 1);
+  Mention(buffer, u"oak", 2);
+  Mention(buffer, u"oak", 3);
+  ASSERT_EQ(buffer.WordCount(), 1);
+  EXPECT_EQ(buffer.References().size(), 3u);
+  // Four occurrences, but three records that mention the word.
+  EXPECT_EQ(buffer.NodeAt(0).FFrequency, 3);
+  EXPECT_EQ(RecordsOf(buffer, 0), (TRecords{3, 2, 1}));
+  EXPECT_EQ(PendingOf(buffer), (TPending{{{u"oak", 1}, 2}, {{u"oak", 2}, 1}, {{u"oak", 3}, 1}}));
+}
+
+// As many words as a rebuild lets the buffer hold before it merges: the hash
+// table has grown many times by then.
+TEST(FulltextKeywordBuffer, WordsAreFoundAgainAfterTheTableHasGrown) {
+  std::vector<std::u16string> words;
+  for (int32_t i = 0; i < kQvlFulltextMergeWords; ++i) {
+    const std::string digits = std::to_string(i);
+    words.push_back(u"w" + std::u16string(digits.begin(), digits.end()));
+  }
+  TKeywordBuffer buffer;
+  for (int32_t record = 1; record <= 2; ++record)
+    for (const std::u16string& word : words) Mention(buffer, word, record);
+  // A word not found again in the second round would have been added once more.
+  ASSERT_EQ(buffer.WordCount(), kQvlFulltextMergeWords);
+  EXPECT_EQ(buffer.References().size(), 2 * words.size());
+  // Compared as a whole, so that a failure does not print every word.
+  EXPECT_TRUE(WordsOf(buffer) == words);
+  for (int32_t i = 0; i < buffer.WordCount(); ++i) ASSERT_EQ(RecordsOf(buffer, i), (TRecords{2, 1})) << "word " << i;
+}
+
+TEST(FulltextKeywordBuffer, ResetLeavesNothingOfTheFormerWords) {
+  TKeywordBuffer buffer;
+  Mention(buffer, u"oak", 1);
+  Mention(buffer, u"elm", 1);
+  buffer.Reset();
+  EXPECT_TRUE(buffer.Empty());
+  EXPECT_EQ(buffer.NodeCount(), 0);
+  EXPECT_TRUE(buffer.References().empty());
+  // "elm" is now the first word, and its record number is the one the former first word had. It
+  // must not pass for a repeat of that mention.
+  Mention(buffer, u"elm", 1);
+  EXPECT_EQ(WordsOf(buffer), (std::vector<std::u16string>{u"elm"}));
+  EXPECT_EQ(buffer.NodeAt(0).FFrequency, 1);
+  EXPECT_EQ(PendingOf(buffer), (TPending{{{u"elm", 1}, 1}}));
+}
+
+// ---------------------------------------------------------------------------
+// Merge
 
 TEST(FulltextMerge, WordChangesReachTheTreeAsCountsAndColumnMasks) {
   TFulltextEnv env(6);
@@ -222,6 +336,7 @@
   // The removal for record 5 arrives after an insertion for record 6, so the two changes of record
   // 5 are not neighbours. They must still cancel out, leaving record 6 alone.
   env.Index->RemoveStrings(Values({{1, u"kiwi"}}), 5);
+  EXPECT_EQ(PendingOf(env.Index->KeywordBuffer()), (TPending{{{u"kiwi", 6}, 1}}));
   env.Merge();
   EXPECT_EQ(env.Entries(), (TEntries{{u"kiwi", 6, 1, 1}}));
 }
@@ -291,6 +406,9 @@
   // for its entry.
   env.Index->RemoveStrings(Values({{1, u"c"}}), 2);
   EXPECT_EQ(env.Index->GetCurrentWordCount(), 3);
+  // The count alone would not tell a removal from an insertion.
+  EXPECT_EQ(PendingOf(env.Index->KeywordBuffer()),
+            (TPending{{{u"a", 1}, 2}, {{u"b", 1}, 1}, {{u"c", 2}, -1}}));
   // Starting a scan throws away what is buffered, without merging it.
   env.Index->StartScan();
   EXPECT_EQ(env.Index->GetCurrentWordCount(), 0);
@@ -310,6 +428,7 @@
   // in record 1 does not count twice. "elm" is in exactly two records and stays. Record 4 then
   // starts "oak" afresh.
   env.Index->EliminateFrequentWords(2);
+  EXPECT_EQ(PendingOf(env.Index->KeywordBuffer()), (TPending{{{u"elm", 1}, 1}, {{u"elm", 3}, 1}}));
   env.Index->InsertStrings(Values({{1, u"oak"}}), 4);
   env.Merge();
   EXPECT_EQ(env.Entries(), (TEntries{{u"elm", 1, 1, 1}, {u"elm", 3, 1, 1}, {u"oak", 4, 1, 1}}));
@@ -400,6 +519,7 @@
   }
   // Both words are still buffered, so the lock has to be obtained before anything is taken out of
   // the buffer; the changes are not lost with the failed merge.
+  EXPECT_EQ(PendingOf(env.Index->KeywordBuffer()), (TPending{{{u"x", 1}, 1}, {{u"y", 1}, 1}}));
   EXPECT_EQ(env.Index->GetCurrentWordCount(), 2);
 }
 
